While a timing phase runs, the bench's own bookkeeping does text work for every event it times. It builds and compares strings for the event kind, for each event type when BENCH_EVENT_DETAIL is set, and for the widget class of each paint event. It also checks BENCH_PAINT_DETAIL once per paint. That work lands in the CPU figures being reported, and the paint times even include the naming of the widget.

Make recording an event cheap, and keep naming out of the measured interval and the paint times. The report keeps its names, order and format.

The code I am changing runs inside the GUI thread's event delivery while the bench measures that same thread. Whatever it costs per event is added to the process CPU that timingPhase reads with ProcessCpu::seconds() and ProcessCpu::threadSeconds(). An instrument at that spot should do as little as possible, and at present it does text work for each event.

For an outermost event, notify() executes nsByKind[kindOf(type)] += end - start. kindOf() returns a const char*, while the map is keyed by QString, so each event converts a literal to a QString, probably with a heap allocation, and then finds its place by comparing strings. With detail set it also formats "  event type %1" and performs two more string lookups, one in nsByKind and one in countByKind.

Paint events cost more. paintKey() makes a QString from the class name and calls qEnvironmentVariableIsSet("BENCH_PAINT_DETAIL") every time, although nothing suggests that the variable changes during a run. With the variable set, it then chains four arg() calls. The resulting key is looked up in two separate maps, paintNsByClass and paintCountByClass.

There is also an accuracy problem in timedPaint(). The key is made first, and only afterwards does steadyNs() - start read the clock. The time spent naming the widget is therefore charged to the widget's class. For a small, cheap widget that share is relatively largest, and these are the entries where somebody reading the paint profile could be misled. Reading the clock directly after QApplication::notify() returns, before any bookkeeping, removes that error.

The remedy is to record under keys that already exist as plain values and to make the names once, when the phase is over. For ordinary events the key is QEvent::Type itself. The kind is a function of the type, so a separate tally per kind is unnecessary: one map from type to a time and a count holds enough to derive both the kind totals and the per-type detail. That leaves a single lookup with integer comparisons per event, whether or not detail is set.

For paints the key is the receiver's QMetaObject pointer, plus three integers for the widget's width, its height and the width of the painted rectangle. Without BENCH_PAINT_DETAIL, or for a receiver that is not a widget, the integers are all -1, which no real widget size can be. I nest the maps, meta object outside and area inside, so the pointers are ordered by std::less and I need no comparison operator of my own. The meta object of a compiled widget class is static data, so the pointer remains good after the widget is gone. A map node is allocated only the first time a key appears.

I considered keeping the QString keys and caching them, for example a static QString for each kind. That would save the conversions but leave the string comparisons, and it would not help with the paint keys, which depend on size. Keying a map by the const char* from kindOf() is also unattractive, because it relies on the address of a literal as an identity. Appending each event to a vector and summing later would be cheap too, but its memory would grow with the length of the phase, in a program that also measures resident memory.

The named maps stay, because the report probably reads them directly, and leaving them in place is the simplest way to keep its text and order. A new function, nameTallies(), fills them from the tallies. timingPhase calls it after both CPU readings and after timing is set to false, so the naming falls outside the measured interval. The new tallies have to be cleared at the start of a phase next to the existing four clears, otherwise a second phase would include the first one's events.

Take BENCH_EVENT_DETAIL set and two events of type 1 that last 30000 ns and 50000 ns. Today each one formats "  event type 1", and the maps end with 80000 ns and a count of 2 under that name, plus 80000 ns under the name of the kind. With the change, typeTallies holds one entry for type 1 with ns 80000 and count 2. nameTallies() then writes the same 80000 and 2 under "  event type 1" and adds 80000 to the kind. Without detail only the kind is written, as today.

For a paint, take a QLabel of 120 by 30 pixels with a painted rectangle 40 wide and BENCH_PAINT_DETAIL set. Today the string "QLabel(120x30, 40 wide)" is made for each such event. With the change the event is recorded under QLabel's meta object and {120, 30, 40}, and paintName() makes the identical string once. Without the variable the area is {-1, -1, -1} and the name is plain "QLabel". What does differ is the time stored, which no longer contains the cost of forming the key.

A few cases need care. Several types can belong to one kind, so the kind total has to be accumulated with += and not assigned. Two meta objects could in principle carry the same class name, so the paint totals are added by name as well, which merges them just as the string key does now. A kind or class with no events gets no entry, because names are made only from tallies that exist. Both environment variables are then read once, when the application object is constructed.

A check should pin down that the names match the present ones with and without each detail variable, that a kind's time equals the sum of the types belonging to it, and that a second phase starts from empty tallies. Measured percentages vary from run to run, so I would not assert on them. I expect the process CPU figure to fall somewhat, but by how much still has to be measured.

@@ -36,6 +36,7 @@
 #include <functional>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -82,6 +83,19 @@
         .count();
 }
 
+
+// Time and number of the events recorded under one key.
+struct Tally
+{
+    qint64 ns = 0;
+    int count = 0;
+
+    void add(qint64 spentNs)
+    {
+        ns += spentNs;
+        ++count;
+    }
+};
 
 // The application with a stop watch on every outermost event the GUI thread
 // handles, by kind, and a hook after each repaint of the main window.
@@ -103,12 +117,7 @@
         const bool result = QApplication::notify(receiver, event);
         --depth;
         const qint64 end = steadyNs();
-        nsByKind[kindOf(type)] += end - start;
-        if (detail) {
-            const QString key = QStringLiteral("  event type %1").arg(int(type));
-            nsByKind[key] += end - start;
-            ++countByKind[key];
-        }
+        typeTallies[type].add(end - start);
         if (type == QEvent::UpdateRequest && receiver == window && afterRepaint)
             afterRepaint(end);
         return result;
@@ -119,25 +128,55 @@
     {
         const qint64 start = steadyNs();
         const bool result = QApplication::notify(receiver, event);
-        const QString key = paintKey(receiver, event);
-        paintNsByClass[key] += steadyNs() - start;
-        ++paintCountByClass[key];
+        const qint64 spent = steadyNs() - start;
+        paintTallies[receiver->metaObject()][paintArea(receiver, event)].add(spent);
         return result;
     }
 
-    // The widget's class; with BENCH_PAINT_DETAIL set also its size and the
-    // width of the area painted, to tell widgets of one class apart.
-    static QString paintKey(QObject* receiver, QEvent* event)
-    {
-        const QString name = QString::fromLatin1(receiver->metaObject()->className());
-        if (!qEnvironmentVariableIsSet("BENCH_PAINT_DETAIL") || !receiver->isWidgetType())
+    // With BENCH_PAINT_DETAIL set the widget's width and height and the width
+    // of the area painted, to tell widgets of one class apart; else all -1.
+    using PaintArea = std::array<int, 3>;
+    PaintArea paintArea(QObject* receiver, QEvent* event) const
+    {
+        if (!paintDetail || !receiver->isWidgetType())
+            return {-1, -1, -1};
+        const auto* widget = static_cast<QWidget*>(receiver);
+        return {widget->width(), widget->height(),
+                static_cast<QPaintEvent*>(event)->rect().width()};
+    }
+
+    // Once timing has ended: adds the tallies to the maps by name that the
+    // report prints, so that no text is handled while events are timed.
+    void nameTallies()
+    {
+        for (const auto& [type, tally] : typeTallies) {
+            nsByKind[kindOf(type)] += tally.ns;
+            if (detail) {
+                const QString key = QStringLiteral("  event type %1").arg(int(type));
+                nsByKind[key] += tally.ns;
+                countByKind[key] += tally.count;
+            }
+        }
+        for (const auto& [meta, areas] : paintTallies) {
+            for (const auto& [area, tally] : areas) {
+                const QString key = paintName(meta, area);
+                paintNsByClass[key] += tally.ns;
+                paintCountByClass[key] += tally.count;
+            }
+        }
+    }
+
+    // The widget's class, with its size and painted width when recorded.
+    static QString paintName(const QMetaObject* meta, const PaintArea& area)
+    {
+        const QString name = QString::fromLatin1(meta->className());
+        if (area[0] < 0)
             return name;
-        const auto* widget = static_cast<QWidget*>(receiver);
         return QStringLiteral("%1(%2x%3, %4 wide)")
             .arg(name)
-            .arg(widget->width())
-            .arg(widget->height())
-            .arg(static_cast<QPaintEvent*>(event)->rect().width());
+            .arg(area[0])
+            .arg(area[1])
+            .arg(area[2]);
     }
 
     static const char* kindOf(QEvent::Type type)
@@ -162,6 +201,12 @@
     int depth = 0;
     QObject* window = nullptr;
     std::function<void(qint64)> afterRepaint;
+    // BENCH_PAINT_DETAIL: paint events also by widget size and painted width.
+    const bool paintDetail = qEnvironmentVariableIsSet("BENCH_PAINT_DETAIL");
+    // Filled while timing, under keys that cost no text.
+    std::map<QEvent::Type, Tally> typeTallies;
+    std::map<const QMetaObject*, std::map<PaintArea, Tally>> paintTallies;
+    // Filled by nameTallies() for the report.
     std::map<QString, qint64> nsByKind;
     std::map<QString, int> countByKind; // with detail: events per type
     std::map<QString, qint64> paintNsByClass;
@@ -225,6 +270,8 @@
     app.countByKind.clear();
     app.paintNsByClass.clear();
     app.paintCountByClass.clear();
+    app.typeTallies.clear();
+    app.paintTallies.clear();
     app.timing = true;
 
     const std::map<QString, double> threadsStart = ProcessCpu::threadSeconds();
@@ -236,6 +283,7 @@
     const double cpu = (ProcessCpu::seconds() - cpuStart) / wallS;
     const std::map<QString, double> threadsEnd = ProcessCpu::threadSeconds();
     app.timing = false;
+    app.nameTallies();
     app.afterRepaint = nullptr;
     QObject::disconnect(emitted);
     QObject::disconnect(refreshed);
